Reading a provider's keywords fails if the keyword list grows between the TDH call that reports the size and the call that fills the buffer. TDHGetEventProperties_Keywords then logs the short-buffer status, returns it and leaves the record's keywords as they were, although asking again would succeed. The provider enumeration already handles this case. The keyword read should follow the same sizing rule: keep asking at the newly reported size instead of returning the short-buffer status. Other statuses, log texts and the handling of failed allocations should stay the same, and no buffer may leak.

TDHGetEventProperties_Keywords makes a size query with a null buffer, allocates the reported size and calls pfnTdhEnumerateProviderFieldInformation a second time. That second call is the last one. If it also answers ERROR_INSUFFICIENT_BUFFER, the status falls through to the general failure branch, which logs it and leaves record->keywords untouched. The comment above the function says so openly: it makes at most one allocation, unlike EnumerateWithGrowingBuffer.

The two calls are separate, and nothing in them freezes the provider's registration. The collector's Guard serialises callers inside this process, but it has no effect on an installer that registers a new manifest elsewhere on the machine. A keyword list can therefore become longer after its size has been reported. The window is small, but the failure in it is avoidable, because the short-buffer answer comes with the size that is needed now.

A concrete case shows the difference. Suppose the first call reports 64 bytes, and the provider then gains a keyword so that its list needs 96. Under the present lines the function allocates 64 bytes, and the second call answers ERROR_INSUFFICIENT_BUFFER, which is 122, and sets size to 96. The function logs "TdhEnumerateProviderFieldInformation failed with 122.", frees the block and returns 122. The record keeps whatever keywords it had, so a fresh record simply has none.

Under the new lines the same sequence goes one step further. The answer 122 with size 96 leads to another pass of the loop: the 64-byte block is freed, 96 bytes are allocated, and the third call fills them. The status is then ERROR_SUCCESS, the keywords are converted and record->keywords is replaced. No error line is written, because from the caller's point of view nothing has gone wrong.

EnumerateWithGrowingBuffer already contains the loop I want, but it is tied to PPROVIDER_ENUMERATION_INFO and pfnTdhEnumerateProviders. I could copy the loop into the keyword function, which would be the shortest way. The file would then hold two copies of a routine that frees, reallocates, checks and retries, and the present difference between the two functions shows how easily such copies drift apart. I prefer one template, FillGrowingBlock, that takes the TDH call as a callable and serves both record types.

The template lives in the anonymous namespace, because it needs nothing from the collector object and the class declaration should not change for it. EnumerateWithGrowingBuffer keeps its signature and its contract: on success the caller receives a raw pointer that it must release with LocalFree, and on failure the pointer is null. Inside, it becomes a thin wrapper that supplies the query, logs a failing status and hands the block over with release().

Ownership deserves care once the block may be replaced several times. I use std::unique_ptr with a deleter that calls LocalFree, under the alias LocalBlock. In the keyword function this replaces both the freeBuffer lambda given to LoggedCallOr and the explicit release before the normal return. The conversion of a keyword name can throw std::range_error for invalid UTF-16, and the block is then freed while the stack unwinds. LoggedCallOr still turns the exception into ERROR_INTERNAL_ERROR, since its failure callback is optional.

The failed allocation needs a separate signal. Today both functions write one "Allocation failed" line and return ERROR_OUTOFMEMORY directly, without the line that reports a failing TDH status. If FillGrowingBlock only returned a status, its callers could not tell its own ERROR_OUTOFMEMORY from the same code answered by TDH, and they would either log twice or swallow a real TDH failure. So it returns a bool: false means that the allocation failed and has been logged, and true means that *status holds TDH's last answer.

The text of that log line does not change. The enumeration already formats it with the qualified name as an argument, and the keyword function spells the same sentence out with its own name in it. Passing "CEtwSchemaCollector::TDHGetEventProperties_Keywords" into the shared format yields exactly the line that is written now, size included. The line for ERROR_NOT_FOUND, with its slightly different function name, stays as it is, because anyone who searches the logs may depend on it.

The first answer can also be something other than a short buffer. For a provider without keywords, TDH answers ERROR_NOT_FOUND to the size query, so the loop body does not run and the existing branch logs "field type not found." as before. If the entry point could not be resolved, the fallback binding fails with 1, and this also passes straight through to the general failure line. If the very first call reports success, the block stays null, and the existing null check skips the conversion.

Within the loop the order is to free first and allocate afterwards, as the enumeration does today. A single reset with the new pointer would also be correct, but it would keep the old block alive during the allocation and raise the peak memory for no benefit, since the contents of a short block are worthless. The explicit empty reset makes this order visible. If the allocation then fails, the block is already null and nothing is left to clean up.

I considered a limit on the number of attempts. The enumeration has none, and a limit would bring back, at a higher count, the very failure that I want to remove. The cost is that a TDH function which always answered ERROR_INSUFFICIENT_BUFFER would keep the keyword read in the loop while it holds the lock. The documented contract rules this out for a list that stops growing, because the reported size is the size needed, so I keep the rule the enumeration already follows.

The remaining adjustments are small. The keyword conversion passes the block to TextAt, which takes an untyped pointer, so it needs buffer.get() there, while member access and the null comparison work on the smart pointer unchanged. The comment above the keyword function describes the single allocation and has to be rewritten. The memory header is included directly, so that the file does not depend on another header for std::unique_ptr.

A test can replace the keyword entry in the TdhLib table with a function that reports one size, answers ERROR_INSUFFICIENT_BUFFER with a larger size on the second call and fills the buffer on the third. It should expect ERROR_SUCCESS, the complete keyword list and no error line. Further cases should pin down that ERROR_NOT_FOUND after the size query still leaves the earlier keywords in place, and that a name with a lone surrogate still gives ERROR_INTERNAL_ERROR. An enumeration that needs two allocations is worth covering too, because its loop now runs through the shared template.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "log_writer.h"
@@ -59,6 +60,38 @@
   return reinterpret_cast<const WCHAR*>(static_cast<const BYTE*>(record) + offset);
 }
 
+// Releases a LocalAlloc block when its owner goes out of scope.
+struct LocalFreeDeleter {
+  void operator()(HLOCAL block) const { LocalFree(block); }
+};
+
+template <typename Record>
+using LocalBlock = std::unique_ptr<Record, LocalFreeDeleter>;
+
+// Runs query(target, &size) with a null target first, then allocates the reported size and asks
+// again for as long as TDH answers ERROR_INSUFFICIENT_BUFFER, since the data may have grown after
+// its size was reported. Returns true with TDH's last answer in *status; the block is still null
+// if the first call asked for no buffer. Returns false when an allocation fails: that is logged
+// here, *status is ERROR_OUTOFMEMORY and the block is null.
+template <typename Record, typename Query>
+bool FillGrowingBlock(const char* qualifiedName, Query query, LocalBlock<Record>& block, ULONG* status) {
+  block.reset();
+  ULONG size = 0;
+  *status = query(nullptr, &size);
+  while (*status == ERROR_INSUFFICIENT_BUFFER) {
+    // The short block is freed before the next one is allocated, so two are never held at once.
+    block.reset();
+    block.reset(static_cast<Record*>(LocalAlloc(LMEM_FIXED, size)));
+    if (block == nullptr) {
+      WriteLog(LOG_ERROR, "ERROR # %s # Allocation failed (size=%lu).", qualifiedName, static_cast<unsigned long>(size));
+      *status = ERROR_OUTOFMEMORY;
+      return false;
+    }
+    *status = query(block.get(), &size);
+  }
+  return true;
+}
+
 // The list's own limit, past which it reports "list too long" as the standard containers do.
 template <typename List>
 void CheckRoomForOneMore(const List& list) {
@@ -117,27 +150,20 @@
 // it, though it is still null if the first call succeeded. On any failure *buffer ends null.
 ULONG CEtwSchemaCollector::EnumerateWithGrowingBuffer(const char* qualifiedName, PPROVIDER_ENUMERATION_INFO* buffer) {
   *buffer = nullptr;
-  ULONG size = 0;
-  ULONG status = TdhLib::GetInstance()->pfnTdhEnumerateProviders(nullptr, &size);
-  while (status == ERROR_INSUFFICIENT_BUFFER) {
-    if (*buffer != nullptr) {
-      LocalFree(*buffer);
-    }
-    *buffer = static_cast<PPROVIDER_ENUMERATION_INFO>(LocalAlloc(LMEM_FIXED, size));
-    if (*buffer == nullptr) {
-      WriteLog(LOG_ERROR, "ERROR # %s # Allocation failed (size=%lu).", qualifiedName, static_cast<unsigned long>(size));
-      return ERROR_OUTOFMEMORY;
-    }
-    status = TdhLib::GetInstance()->pfnTdhEnumerateProviders(*buffer, &size);
+  LocalBlock<PROVIDER_ENUMERATION_INFO> block;
+  ULONG status = ERROR_SUCCESS;
+  const auto query = [](PPROVIDER_ENUMERATION_INFO target, ULONG* size) {
+    return TdhLib::GetInstance()->pfnTdhEnumerateProviders(target, size);
+  };
+  if (!FillGrowingBlock(qualifiedName, query, block, &status)) {
+    return status;
   }
   if (status != ERROR_SUCCESS) {
     WriteLog(LOG_ERROR, "ERROR # %s # TdhEnumerateProviders failed with %lu.", qualifiedName,
              static_cast<unsigned long>(status));
-    if (*buffer != nullptr) {
-      LocalFree(*buffer);
-      *buffer = nullptr;
-    }
-  }
+    return status;
+  }
+  *buffer = block.release();
   return status;
 }
 
@@ -332,14 +358,10 @@
   });
 }
 
-// Makes one size query and at most one allocation, unlike EnumerateWithGrowingBuffer, so a second
-// short-buffer answer is logged and returned. record->keywords is replaced only on success with a
-// non-null buffer and otherwise keeps its earlier content.
+// Sizes its buffer by the same rule as EnumerateWithGrowingBuffer, so a keyword list that grows
+// between two calls is asked for again at its new size. record->keywords is replaced only on
+// success with a non-null buffer and otherwise keeps its earlier content.
 ULONG CEtwSchemaCollector::TDHGetEventProperties_Keywords(const GUID* providerGuid, ProviderRecord* record) {
-  PPROVIDER_FIELD_INFOARRAY buffer = nullptr;
-  const auto freeBuffer = [&] {
-    if (buffer != nullptr) LocalFree(buffer);
-  };
   return LoggedCallOr("CEtwSchemaCollector::TDHGetEventProperties_Keywords", ERROR_INTERNAL_ERROR, [&]() -> ULONG {
     Guard guard(*this);
     if (providerGuid == nullptr || record == nullptr) {
@@ -347,18 +369,15 @@
       return ERROR_INVALID_PARAMETER;
     }
     GUID guid = *providerGuid;
-    ULONG size = 0;
-    ULONG status =
-        TdhLib::GetInstance()->pfnTdhEnumerateProviderFieldInformation(&guid, EventKeywordInformation, nullptr, &size);
-    if (status == ERROR_INSUFFICIENT_BUFFER) {
-      buffer = static_cast<PPROVIDER_FIELD_INFOARRAY>(LocalAlloc(LMEM_FIXED, size));
-      if (buffer == nullptr) {
-        WriteLog(LOG_ERROR, "ERROR # CEtwSchemaCollector::TDHGetEventProperties_Keywords # Allocation failed (size=%lu).",
-                 static_cast<unsigned long>(size));
-        return ERROR_OUTOFMEMORY;
-      }
-      status = TdhLib::GetInstance()->pfnTdhEnumerateProviderFieldInformation(&guid, EventKeywordInformation, buffer,
-                                                                               &size);
+    // Owned by the body, so a normal return and an exception both free it.
+    LocalBlock<PROVIDER_FIELD_INFOARRAY> buffer;
+    ULONG status = ERROR_SUCCESS;
+    const auto query = [&guid](PPROVIDER_FIELD_INFOARRAY target, ULONG* size) {
+      return TdhLib::GetInstance()->pfnTdhEnumerateProviderFieldInformation(&guid, EventKeywordInformation, target,
+                                                                            size);
+    };
+    if (!FillGrowingBlock("CEtwSchemaCollector::TDHGetEventProperties_Keywords", query, buffer, &status)) {
+      return status;
     }
     if (status == ERROR_NOT_FOUND) {
       WriteLog(LOG_ERROR, "ERROR # CEtwSchemaCollector::TDHGetEventProperties_KeywordsRequested # field type not found.");
@@ -371,7 +390,7 @@
       std::vector<KeywordRecord> keywords(buffer->NumberOfElements);
       for (ULONG i = 0; i < buffer->NumberOfElements; ++i) {
         const PROVIDER_FIELD_INFO& field = buffer->FieldInfoArray[i];
-        keywords[i].name = Util::to_string(WString(TextAt(buffer, field.NameOffset)));
+        keywords[i].name = Util::to_string(WString(TextAt(buffer.get(), field.NameOffset)));
         // A Value of 0x800000000000 becomes "0x800000000000", the form that IsOwnKeyword parses
         // back.
         keywords[i].mask = KeywordMaskText(field.Value);
@@ -380,11 +399,8 @@
       }
       record->keywords = std::move(keywords);
     }
-    if (buffer != nullptr) {
-      LocalFree(buffer);
-    }
     return status;
-  }, freeBuffer);
+  });
 }
 
 // Uses the text before the first colon: "abc:Read" maps "abc" to kWindowsEventsNamespace plus
